The endurance run's tests say little about how a run ends or carries on. With `stopOnFirstFailure` set, the test checks the failure count but not that the run is over, so a run that kept going would pass. `Stop` is tried only before any cycle has started. The asked-number check feeds its records by hand.

Please cover, as scripted stories, the asked number of cycles, stopping or continuing after a failed cycle, the pause after a finished cycle, and `Stop` during and between cycles. These decide whether an unattended bench keeps pressing, so they need firm checks.

The last test, `CountsStopOnFirstFailureAndTheAskedNumber`, covers three ways a run can end, and they are checked unevenly. The asked number of cycles is checked well but by hand. The first failure is checked only through a count, and `Stop` is checked only on a run that has done nothing. An endurance run decides by itself whether to press the remote again, so the moment it stops deciding to press deserves firm checks.

The weakest part is `stopOnFirstFailure`. The story there plays `Cycle(0, 3000, 100)` and then `Cycle(10000, -1, -1)`, and the only expectation is that `stop.counts.failed` is 1. A run that ignored the option would also fail that second cycle once and would also report 1. The check therefore says that the cycle failed, and says nothing about the run being over afterwards, which is what the option is for.

The cause is in the harness. `Play` owns the `EnduranceRun` and returns an `Outcome` holding the ended cycles, the failed cycles and the counts. Once it returns, the run is gone and nobody can ask it `Running()`. The test works around this for the asked number by building its own run, with its own `feed` lambda and its own `seq`, and for `Stop` by building another one called `again`.

The hand-built part is a second copy of what `Play` does. It numbers records, converts milliseconds to microseconds, calls `PressComing`, feeds the press and then calls `CycleStarted`. Only two things in it are special: the look at `Counts().done` before the journal's verdict, and the look at `Running()` at the end. Copying that loop again for each new ending would bury the interesting lines under record plumbing.

So I extend the story language instead. `Outcome` gains `running`, filled from the run just after the counts. Three new step kinds cover the rest: `Done` looks at the number of cycles counted so far, `NoStart` ticks at rest and expects that no start is wanted, and `Stop` stops the run. Each has a small builder in the style of `StartAt`, so a story still reads as a list of times.

An alternative is to hand the `EnduranceRun` back from `Play`, or to pass callbacks into it. The hooks inside `Play` capture `out` by reference, so returning the run as well would tie its safety to the lifetime of that object. Callbacks would put the timing of a check somewhere other than the story's own order. A step at a given millisecond is simpler, because the existing steps already work that way.

`Done` deliberately does not tick. If it did, the look itself could be what ends the cycle, and the check would no longer describe the state left by the steps before it. `NoStart` does tick, with the emulator at rest, because the run learns the time from `Tick`. A question about the pause only makes sense at the moment being asked about. It is the mirror image of the `Start` step, which ticks and expects `WantsStart()` to be true.

Take the asked number first, with `cycles` at 2. The hand-written loop has the first cycle at rest at 7400, its verdict at 7500 and the ending tick at 7600, with `done` expected to be 0 at 7400. The new story uses `Cycle`, which should follow the same times, and looks at 7450 and 17450. There `done` must be 0 and 1. After the second cycle the run must be over with `done` at 2, and a tick at 30000 must still want no start.

For the first failure, the second cycle starts at 10000 and its closing press comes at 16200 without the limit having come on. Under the present lines the whole result examined is `failed == 1`. Under the new ones the summary must read `finished 3000/100/0 0; limit_not_reached -/-/0 0; `, `running` must be false, and the tick at 30000 must want no start. A run that ignored the option would now be caught twice.

That story also looks at `done` at 17450 and expects 1. The header promises that a failed cycle is followed to its end all the same, so the failure at the closing press must not count the cycle early. The same two cycles are then played with the option off and a third, good cycle at 20000. The counts must be three done, two finished and one failed, and the run must still be going. Without this counterpart, a run that always stopped on failure would look correct.

The pause gets its own test with two values, so that the check follows the option and not a fixed delay. The first cycle should be ended by the tick at 7600. With `pauseMs` at 1000, no start may be wanted at 8000 and one must be wanted at 8600. With 3000, the times are 10000 and 10600. I keep the negative look 600 ms before the pause is up and do not go to the last millisecond, because the exact instant the pause is counted from is not what I want to fix here.

For `Stop`, the case with most to lose is a cycle in progress. The header says such a cycle is ended as `Stopped` and is not counted. The story finishes one cycle, opens a second at 10000, releases the press at 11100 and stops at 12000. Two cycles must have been told as ended, the second with number 2 and verdict `Stopped`, while `done` stays at 1 and `failed` at 0. I compare the enum value and not its written name, since the test is about the verdict.

Stopping between cycles is the quieter case. A stop at 8000 falls inside the pause after the first cycle, so there is nothing to end and the one finished cycle must stay the only one told. The existing check of a run stopped before it has done anything stays too, written as a story with a stop at 0. In all three stories a later tick must want no start, which matters more to the bench than the state alone.

None of this asks anything new of the run itself, because each expectation rests on what its header states or on what the present checks already establish. The old assertions keep their meaning: a start is still expected at each cycle by the `Start` step, the count still waits for the journal's verdict, and two asked still means two done. What I would still check when building is that the `switch` in `Play` handles the new step kinds without a compiler warning.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// One step of a scripted story: a record at a time, or a tick (kind Tick) with the emulator at
-// rest or not.
+// One step of a scripted story: a record at a time, a tick with the emulator at rest or not, a
+// start the run must want (or, at rest, must not), a look at the cycles done, or the run's stop.
 struct Step {
-  enum What { Record, TickBusy, TickAtRest, Start } what;
+  enum What { Record, TickBusy, TickAtRest, Start, NoStart, Done, Stop } what;
   std::int64_t ms;
   RecordKind kind = RecordKind::Input;
   ModemLine line = ModemLine::Dcd;
@@ -38,6 +38,10 @@
 Step Busy(std::int64_t ms) { return {Step::TickBusy, ms}; }
 Step Rest(std::int64_t ms) { return {Step::TickAtRest, ms}; }
 Step StartAt(std::int64_t ms) { return {Step::Start, ms}; }
+Step NoStartAt(std::int64_t ms) { return {Step::NoStart, ms}; }
+// Looks without a tick: n cycles counted by then.
+Step DoneAt(std::int64_t ms, int n) { return {Step::Done, ms, RecordKind::Input, ModemLine::Dcd, n}; }
+Step StopAt(std::int64_t ms) { return {Step::Stop, ms}; }
 
 // The barrier's usual cycle from a press at p (ms): released at p+1100, the limit on at
 // p+openAt, the closing press at p+6200 (period 5 s), the limit off closeAt after it, released at
@@ -64,6 +68,7 @@
 struct Outcome {
   std::vector<CycleMeasure> ended, failed;
   EnduranceCounts counts;
+  bool running = false;  // at the story's end
 };
 
 Outcome Play(std::vector<Step> story, EnduranceOptions options = {}) {
@@ -101,9 +106,20 @@
       case Step::TickAtRest:
         run.Tick(us, 1'000'000'000'000'000 + us, s.what == Step::TickAtRest, seq);
         break;
+      case Step::NoStart:
+        run.Tick(us, 1'000'000'000'000'000 + us, true, seq);
+        EXPECT_FALSE(run.WantsStart()) << "at " << s.ms;
+        break;
+      case Step::Done:
+        EXPECT_EQ(run.Counts().done, s.value) << "at " << s.ms;
+        break;
+      case Step::Stop:
+        run.Stop(1'000'000'000'000'000 + us, seq);
+        break;
     }
   }
   out.counts = run.Counts();
+  out.running = run.Running();
   return out;
 }
 
@@ -236,56 +252,64 @@
   EnduranceOptions opt;
   opt.pauseMs = 1000;
   opt.cycles = 2;
-  EnduranceRun run(opt, {});
-  run.Begin(0, false, true);
-  std::uint64_t seq = 0;
-  auto feed = [&](RecordKind kind, std::int64_t ms, Actor a) {
-    JournalRecord r;
-    r.seq = ++seq;
-    r.monoUs = ms * 1000;
-    r.kind = kind;
-    r.line = ModemLine::Dtr;
-    r.source = a;
-    run.Feed(r);
-  };
-  for (int c = 0; c < 2; ++c) {
-    const std::int64_t p = c * 10000;
-    run.Tick(p * 1000, 0, true, seq);
-    ASSERT_TRUE(run.WantsStart());
-    run.PressComing();
-    feed(RecordKind::Press, p, Actor::Operator);
-    JournalRecord opened;
-    opened.seq = ++seq;
-    opened.monoUs = p * 1000;
-    opened.kind = RecordKind::CycleOpened;
-    opened.value = c + 1;
-    run.Feed(opened);
-    run.CycleStarted(p * 1000, 0, seq);
-    feed(RecordKind::Release, p + 1100, Actor::Automation);
-    feed(RecordKind::Press, p + 6200, Actor::Automation);
-    feed(RecordKind::Release, p + 7300, Actor::Automation);
-    run.Tick((p + 7400) * 1000, 0, true, seq);
-    EXPECT_EQ(run.Counts().done, c) << "the journal's verdict first";
-    JournalRecord verdict;
-    verdict.seq = ++seq;
-    verdict.monoUs = (p + 7500) * 1000;
-    verdict.kind = RecordKind::CycleClosed;
-    verdict.value = c + 1;
-    verdict.detail = "finished";
-    run.Feed(verdict);
-    run.Tick((p + 7600) * 1000, 0, true, seq);
-  }
-  EXPECT_EQ(run.Counts().done, 2);
-  EXPECT_FALSE(run.Running()) << "two asked, two done";
+  // The journal's verdicts come at 7500 and 17500: at rest before its own, a cycle is not counted.
+  const Outcome asked = Play(Join({Cycle(0, -1, -1), Cycle(10000, -1, -1),
+                                   {DoneAt(7450, 0), DoneAt(17450, 1), NoStartAt(30000)}}),
+                             opt);
+  EXPECT_EQ(asked.counts.done, 2);
+  EXPECT_FALSE(asked.running) << "two asked, two done";
 
   opt.cycles = 0;
   opt.stopOnFirstFailure = true;
-  const Outcome stop = Play(Join({Cycle(0, 3000, 100), Cycle(10000, -1, -1)}), opt);
+  // The second cycle fails at its closing press (16200) and is still followed to its end.
+  const std::vector<Step> failing = Join({Cycle(0, 3000, 100), Cycle(10000, -1, -1)});
+  const Outcome stop = Play(Join({failing, {DoneAt(17450, 1), NoStartAt(30000)}}), opt);
+  EXPECT_EQ(Summary(stop.ended), "finished 3000/100/0 0; limit_not_reached -/-/0 0; ");
   EXPECT_EQ(stop.counts.failed, 1);
-  EnduranceRun again(opt, {});
-  again.Begin(0, false, true);
-  again.Stop(5, 0);
-  EXPECT_FALSE(again.Running());
+  EXPECT_FALSE(stop.running) << "no cycle after the failed one";
+
+  opt.stopOnFirstFailure = false;
+  const Outcome on = Play(Join({failing, Cycle(20000, 3000, 100)}), opt);
+  EXPECT_EQ(on.counts.done, 3);
+  EXPECT_EQ(on.counts.finished, 2);
+  EXPECT_EQ(on.counts.failed, 1);
+  EXPECT_TRUE(on.running);
+}
+
+// The first cycle ends at the tick at 7600; the next one waits for the pause.
+TEST(EnduranceRun, ThePauseAfterAFinishedCycle) {
+  for (const std::int64_t pause : {1000, 3000}) {
+    SCOPED_TRACE(pause);
+    EnduranceOptions opt;
+    opt.pauseMs = pause;
+    const Outcome o = Play(Join({Cycle(0, 3000, 150), {NoStartAt(7000 + pause), StartAt(7600 + pause)}}), opt);
+    EXPECT_EQ(o.counts.done, 1);
+    EXPECT_TRUE(o.running);
+  }
+}
+
+TEST(EnduranceRun, StopDuringACycleAndBetweenCycles) {
+  EnduranceOptions opt;
+  opt.pauseMs = 1000;
+  // The cycle in progress ends as Stopped and is not counted.
+  const Outcome during = Play(Join({Cycle(0, 3000, 150),
+                                    {StartAt(10000), Press(10000, Actor::Operator), Opened(10000, 2),
+                                     Release(11100, Actor::Automation), StopAt(12000), NoStartAt(30000)}}),
+                              opt);
+  ASSERT_EQ(during.ended.size(), 2u);
+  EXPECT_EQ(during.ended[1].number, 2);
+  EXPECT_EQ(during.ended[1].verdict, CycleVerdict::Stopped);
+  EXPECT_EQ(during.counts.done, 1);
+  EXPECT_EQ(during.counts.failed, 0);
+  EXPECT_FALSE(during.running);
+
+  const Outcome between = Play(Join({Cycle(0, 3000, 150), {StopAt(8000), NoStartAt(30000)}}), opt);
+  EXPECT_EQ(Summary(between.ended), "finished 3000/150/0 0; ");
+  EXPECT_FALSE(between.running);
+
+  const Outcome before = Play({StopAt(0), NoStartAt(5000)}, opt);
+  EXPECT_EQ(before.ended.size(), 0u);
+  EXPECT_FALSE(before.running);
 }
 
 }  // namespace
